Building the publish document is supposed to stop as soon as its text grows past the size cap, but the cap is only looked at between runs. A single run with very many clips or warning lines is therefore turned into text completely, however far past the cap it already is, and then thrown away. For a large card this wastes a lot of memory and time before every publish. Encoding should also stop inside a run once the cap is passed. The published bytes, the choice to leave out clips and the too-large refusal must stay exactly as they are.

The comment on encode promises the document, or nothing as soon as it grows past `cap`, with the rest not encoded. The code keeps that promise only between runs. The loop compares out.size() with limit, then calls runJson, which builds the whole run as one OrderedJson value, dumps it to a string and hands that string to appendEscapingSlashes. Nothing inside that step looks at the limit, so a run that has been started is always encoded to its end.

The cause is the granularity of the check. In a project with one run, the check in the loop happens once, when out holds only the project object and the opening of the runs array. It says nothing about the run itself. The next check comes after the closing brackets, when all the work is done. So in the one-run case the early stop never saves any of the run's own encoding.

Take a project named P without credits, one run with three clips, and a cap of 100. The text before the run is `{"project":{"name":"P","info":{}},"runs":[`, which is 42 bytes, so the check passes. Today runJson then builds all three clip objects, encode dumps them, and only the last check returns nothing. In the new form the run's fixed members alone take the text past 100 bytes, so the check before the first clip fails and no clip is encoded at all.

The larger case is the one that matters. Suppose a run has 50,000 clips at about 150 bytes of text each. The present lines build a tree of 50,000 ordered objects and a dumped string of about 7.5 million bytes, then copy it into out, although publishing uses a cap of 1,048,576 bytes. Checking before each clip stops this after roughly 7,000 clips. The result is the same nullopt, and the clip-free attempt follows as before.

Clips are not the only list of open length. The summary's warningsDetail holds one line per warning, and it is written in the clip-free document too. If I only handled clips, a run with a huge number of warnings would still be encoded whole, once in each attempt. Both lists therefore need the same treatment, which argues for one small helper that appends an array element by element and reports whether the text is still within the limit.

I considered estimating a run's size before building it. That would need the length of every string after JSON escaping, plus the extra backslash for each slash, so it would amount to a second encoder that has to agree with the first. A low estimate would miss the stop, and a high one would drop clips from a document that fits. Measuring the real text as it grows has neither risk, and it uses the comparison encode already makes.

I also considered keeping runJson and passing it the limit, so that it stops adding clips to the tree. The tree has no byte size until it is dumped, so this comes back to guessing. Writing straight into out is simpler. The run's fixed members and the summary's counts remain small OrderedJson objects, so their order and formatting still come from the library, and only the two lists and the punctuation around them are written by hand.

That works because of member order. warningsDetail is the last member of summary, and summary and clips are the last two members of the run. I can dump the fixed members, take off the closing brace, append the next member and close the object by hand. Neither of the two objects is ever empty, so a comma after the reopened object is always right. The dump is compact, without spaces after commas or colons, so hand-written separators match it exactly.

The early return must never refuse a document that would have fitted. Each check runs on text that is a true prefix of the final document, and everything after it only makes the text longer. If the prefix is past the limit, so is the whole. A prefix exactly at the limit is not refused at that point, because the comparison stays a strict greater-than; the check after the closing brackets still decides the final size just as it does now.

A few edge cases have to keep their form. With withClips false the run still carries `"clips":[]`, and a run with no clips gives the same empty array. A missing warningsDetail stays left out, while a present but empty list is written as `[]`. A warning line `a/b` must still appear as `"a\/b"`, so each array element goes through appendEscapingSlashes just like the fixed members. The finiteness check on durations is separate from this work, and I leave it alone.

The overshoot also gets a clear bound, which the comment in the loop has to state correctly. Today it says at most one run, and a run has no bounded length. Afterwards the text can pass the cap by the fixed members of one run, or by one warning line or one clip, before a check sees it. The project object is still appended in one piece, which I accept because it holds only a name and a few credits. The overview comment at the top mentions runJson and needs the same correction.

Tests should pin the bytes, since the results must not move. A useful one encodes two runs, with warnings containing slashes and with several clips, and compares the body with the expected text. A second encodes the same payload with the cap equal to that body's size, expecting clips, and with the cap one byte smaller, expecting omittedClipDetails. A third uses warnings alone to push the clip-free form past a small cap and expects tooLarge. The saved work itself is better watched in the existing document benchmark than asserted in a unit test.

@@ -3,8 +3,8 @@
  * text. The constructor copies credits through infoValue and redactAbsolutePaths, orders runs by
  * start time and attaches clip metadata looked up by run id and relative path. encodedForPublish()
  * first checks every clip duration, then calls encode() with clips and, if that text passes the
- * cap, again without them; encode() builds each run with runJson() and clipJson() and stops as
- * soon as the text grows past the cap.
+ * cap, again without them; encode() writes each run with appendRun(), its warning lines and clips
+ * one at a time, and stops as soon as the text grows past the cap.
  */
 #include "app/publishing/publish_payload.hpp"
 
@@ -83,7 +83,8 @@
     return object;
 }
 
-OrderedJson runJson(const ProjectPublishPayload::Run& run, bool withClips) {
+// The run's members before "summary"; appendRun() writes the others after them.
+OrderedJson runFieldsJson(const ProjectPublishPayload::Run& run) {
     const ReportRun& report = run.report;
     OrderedJson object = OrderedJson::object();
     object["id"] = report.id;
@@ -94,6 +95,11 @@
     object["cam"] = displayOrDashes(report.camDisplay);
     object["card"] = displayOrDashes(report.cardDisplay);
     object["status"] = report.status;
+    return object;
+}
+
+// The summary's counts; appendRun() writes the warning lines after them.
+OrderedJson summaryCountsJson(const ProjectPublishPayload::Run& run) {
     OrderedJson summary = OrderedJson::object();
     summary["filesCopied"] = run.summary.filesCopied;
     summary["filesSkipped"] = run.summary.filesSkipped;
@@ -102,21 +108,7 @@
     summary["bytesCopied"] = run.summary.bytesCopied;
     summary["verified"] = run.summary.verified;
     summary["warnings"] = run.summary.warnings;
-    if (run.summary.warningsDetail) {
-        OrderedJson lines = OrderedJson::array();
-        for (const QString& line : *run.summary.warningsDetail)
-            lines.push_back(line.toStdString());
-        summary["warningsDetail"] = std::move(lines);
-    }
-    object["summary"] = std::move(summary);
-    OrderedJson clips = OrderedJson::array();
-    // Without clips the member is still written, as an empty array.
-    if (withClips) {
-        for (const auto& clip : run.clips)
-            clips.push_back(clipJson(clip));
-    }
-    object["clips"] = std::move(clips);
-    return object;
+    return summary;
 }
 
 // Appends compact JSON text with every "/" written "\/". In dumped JSON a "/" can only stand inside a string, so
@@ -131,6 +123,49 @@
         from = at + 1;
     }
     out.append(dumped, from, std::string::npos);
+}
+
+// Appends a non-empty object without its closing brace, so that further members can follow.
+void appendOpenObject(std::string& out, const OrderedJson& object) {
+    appendEscapingSlashes(out, object.dump());
+    out.pop_back();
+}
+
+// Appends an array with one element per item, made by `toJson`. False as soon as the text is past `limit`; the array
+// is then left unfinished and the remaining items are not encoded.
+template <class Items, class ToJson>
+bool appendArray(std::string& out, const Items& items, ToJson toJson, std::size_t limit) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& item : items) {
+        if (out.size() > limit) return false;
+        if (!first) out.push_back(',');
+        first = false;
+        appendEscapingSlashes(out, toJson(item).dump());
+    }
+    out.push_back(']');
+    return out.size() <= limit;
+}
+
+// Appends one run; false when one of its lists took the text past `limit`, the run then left unfinished.
+bool appendRun(std::string& out, const ProjectPublishPayload::Run& run, bool withClips, std::size_t limit) {
+    appendOpenObject(out, runFieldsJson(run));
+    out.append(",\"summary\":");
+    appendOpenObject(out, summaryCountsJson(run));
+    if (run.summary.warningsDetail) {
+        out.append(",\"warningsDetail\":");
+        const auto lineJson = [](const QString& line) { return OrderedJson(line.toStdString()); };
+        if (!appendArray(out, *run.summary.warningsDetail, lineJson, limit)) return false;
+    }
+    out.append("},\"clips\":");
+    if (withClips) {
+        if (!appendArray(out, run.clips, clipJson, limit)) return false;
+    } else {
+        // Without clips the member is still written, as an empty array.
+        out.append("[]");
+    }
+    out.push_back('}');
+    return true;
 }
 
 // The document, or nothing as soon as it grows past `cap` (the rest is not encoded).
@@ -152,13 +187,13 @@
     out.append(",\"runs\":[");
     bool first = true;
     for (const auto& run : payload.runs()) {
-        // The size is checked before each run is added, so the text grows past the cap by at most
-        // one run before encoding stops; the check after the loop catches the last run and the
-        // closing brackets.
+        // The size is checked before each run and, in appendRun(), before each warning line and
+        // clip, so a run passes the cap by at most its fixed members, one line or one clip before
+        // encoding stops; the check after the loop catches the last run and the closing brackets.
         if (out.size() > limit) return std::nullopt;
         if (!first) out.push_back(',');
         first = false;
-        appendEscapingSlashes(out, runJson(run, withClips).dump());
+        if (!appendRun(out, run, withClips, limit)) return std::nullopt;
     }
     out.append("]}");
     if (out.size() > limit) return std::nullopt;
